The tests in this file build wide objects by key access or by Insert, but never read one from JSON text. Reading is how most documents arrive, and an object past a certain width keeps an index of its names, which the reader must fill as well. Please cover reading wide objects: the time it takes, the order and lookup of the members at widths around the point where the index starts and grows, copies of an object that was read, and a failed allocation while an object of many members is read. The existing checks should stay as strict as they are.

The failed-allocation test prepares its objects with `before[name] = name`, so each member arrives through key access. Its one operation that reads text is `o.Parse("{\"new\":\"value\"}")`, and that text holds a single member. The wide object in the copies test is compared through `inner == original`, and `original` is filled by key access as well. So the path from a long text to a wide object has no check of its own here.

That path deserves one because `json::Object` has two ways of searching. The header sets `s_nLinearMembers` to 16: up to that many members are searched one by one, and past it the object keeps an index of its names. The header also promises that finding, inserting and reading a member take the same time at any width. The reader is a friend class that links each finished member into place, so it does not go through the public `Insert`. A mistake in how it enters members could therefore leave `Insert` and key access correct while objects that were read misbehave.

The first thing I need is text. A helper called `WideObjectText` takes the names and writes an object whose members each have their name as their value. For `WideNames(2)` it gives `{"m0":"m0","m1":"m1"}`, and for no names it gives `{}`. Building the text by plain string concatenation keeps it independent of the writer, so a fault shared by the writer and the reader cannot hide itself. The shape matches what `HoldsInOrder` expects, so the existing checkers work on it unchanged.

For time, I want the same kind of comparison as the existing width test, which measures an object against an array. `WideArrayText` gives the same names as an array, so `WideNames(2)` becomes `["m0","m1"]`. Reading 200,000 strings into an array needs no name lookup, which makes it a fair yardstick for the machine and the build. The object may take the larger of 10 seconds and twenty times the array's time: 0.1 seconds for the array gives a limit of 10 seconds, and 1 second gives a limit of 20.

I could put both reads inside the timed work of the existing test, but that would change what it measures. A longer array time would raise its limit on a slow build and make the present check less strict. A separate test keeps the two measurements apart, and a failure then says directly that reading is slow. Both texts are built before the clocks start, so string concatenation is not measured.

A fast read is worth little if the result is wrong, so the timing test also checks the contents. It expects the array to hold 200,000 elements, the object to hold the names in order, and `Find` to give the position of each member. The names run from `m0` to `m199999`, so `m200000` is a name that `Find` must not give.

The more delicate widths are the small ones, where the index first appears and where it needs more room. The failed-allocation test already has a list for this: 0 to 34, then 63, 64, 65, 127, 128 and 129. I want the same list for reading, and two copies of it could drift apart. So the list moves into `WidthsAroundTheIndex`, and the failed-allocation test loops over its result. The helper yields the same values in the same order, so that test still tries the same 41 widths.

At each of these widths, a new test compares the object read from text with one built by key. They must be equal, and the object that was read must hold its names in order and find each of them. Take width 17, the first one past the linear limit: the text has members `m0` to `m16`, and a reader that forgot to enter one of them in the index would fail `FindsEachMember`, even though iterating over the members would still look right. That is why the order check alone is not enough.

An object that was read must also remain usable. Inserting its last name again has to throw "Object member already exists: " followed by that name, which at width 17 is `m16`. This check needs at least one member, so it is skipped at width 0. After that, assigning to the key `new` must append it at the end and raise the size by one, and every member must still be found. This covers the step from 16 to 17 members when the first 16 came from the reader and the last one did not.

Objects are often nested, so the same text is also read inside an array, as `[{"m0":"m0"}]` for width 1. The inner object must equal the one built by key and must find its members. Packing the outer array in compact form must give the same text back. At width 0 that text is `[{}]`, which pins the empty object as well.

Copies need a separate look, because an index holds iterators into the list of its own object. The copies test ends with an object built by key inside an array, and I add an object read from text after it. Its copy must equal `original`, must find its own members, and must keep `m19999` at a different address from the source. Changing `m5` in the copy must leave `m5` in the source as it was.

The failed-allocation case needs some care about what may be promised. If I gave `Parse` a text with many members on an existing object, the result after a failure would depend on whether members read earlier stay in place, and the header does not settle that. So the new operation constructs a `json::Object` from the text and then move-assigns it. The constructor either throws or completes, and the move assignment is `noexcept`, so the target must be either the old object or the complete new one.

The text for this operation comes from `other`, the 40-member object that the copy assignment already uses, so it starts with `{"om0":"m0"`. Forty members pass the limit of 16, so the index is created and enlarged while the text is read, and each of those allocations gets its turn to fail. The text is packed before any failure is planned, so writing it is neither counted nor made to fail. Today's one-member text cannot reach those allocations inside an object that the reader fills from empty.

I considered checking that a wide text with a duplicate name is refused, but the header does not give the reader's message or its exact exception for that case, so I leave it out. Everything else rests on behaviour that the header states or that these tests already rely on. The added cost should be modest: one pair of large reads, 41 small widths, and one more operation in the allocation loop, whose run time still has to be checked in a sanitizer build.

@@ -159,6 +159,36 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < width; ++i) names.push_back("m" + std::to_string(i));
   return names;
+}
+
+// The compact text of an object with a member for each of `names`, its name as its text. For "m0"
+// and "m1" it is {"m0":"m0","m1":"m1"}.
+std::string WideObjectText(const std::vector<std::string>& names) {
+  std::string text = "{";
+  for (const std::string& name : names) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + name + "\":\"" + name + "\"";
+  }
+  return text + "}";
+}
+
+// The compact text of an array of `names`.
+std::string WideArrayText(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& name : names) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + name + "\"";
+  }
+  return text + "]";
+}
+
+// Every width from 0 to 34, plus the widths on either side of 64 and 128: those around which an
+// object starts its index of the names or needs more room in it.
+std::vector<size_t> WidthsAroundTheIndex() {
+  std::vector<size_t> widths;
+  for (size_t width = 0; width <= 34; ++width) widths.push_back(width);
+  for (const size_t width : {63, 64, 65, 127, 128, 129}) widths.push_back(width);
+  return widths;
 }
 
 // Measures with steady_clock, which is not moved by changes to the system clock.
@@ -244,6 +274,54 @@
                                              "Object member not found: m200000"));
 }
 
+// Reading an array of the same strings looks up no names, so its time is the measure for the object.
+TEST(JsonElementsTest, WideObjectsAreReadInTimeProportionalToTheirWidth) {
+  const size_t width = 200000;
+  const std::vector<std::string> names = WideNames(width);
+  const std::string arrayText = WideArrayText(names);
+  const std::string objectText = WideObjectText(names);
+  json::Array array;
+  const double arraySeconds = SecondsOf([&] { array = json::Array(arrayText); });
+  json::Object object;
+  const double objectSeconds = SecondsOf([&] { object = json::Object(objectText); });
+  EXPECT_LT(objectSeconds, std::max(10.0, 20 * arraySeconds)) << "the array took " << arraySeconds << " s";
+  EXPECT_EQ(array.Size(), width);
+  EXPECT_TRUE(HoldsInOrder(object, names));
+  EXPECT_TRUE(FindsEachMember(object, "m200000"));
+}
+
+// An object read from text equals the one built by key, and is as usable: it finds each member,
+// refuses a duplicate and takes a new member at its end.
+TEST(JsonElementsTest, ObjectsReadFromTextMatchThoseBuiltByKey) {
+  for (const size_t width : WidthsAroundTheIndex()) {
+    SCOPED_TRACE(std::to_string(width) + " members");
+    const std::vector<std::string> names = WideNames(width);
+    const std::string text = WideObjectText(names);
+    json::Object built;
+    for (const std::string& name : names) built[name] = name;
+
+    json::Object fromText(text);
+    EXPECT_TRUE(fromText == built);
+    EXPECT_TRUE(HoldsInOrder(fromText, names));
+    EXPECT_TRUE(FindsEachMember(fromText, "new"));
+    if (!names.empty()) {
+      EXPECT_TRUE(ThrowsExactly<json::Exception>([&] { fromText.Insert(json::Object::Member(names.back())); },
+                                                 "Object member already exists: " + names.back()));
+    }
+    fromText["new"] = "value";
+    EXPECT_EQ(fromText.Size(), width + 1);
+    EXPECT_EQ(std::prev(fromText.End())->name, "new");
+    EXPECT_TRUE(FindsEachMember(fromText, "absent"));
+
+    // The same text as a nested object.
+    const json::UnknownElement holder = Parsed("[" + text + "]");
+    const json::Object& inner = holder.CastTo<json::Array>()[0].CastTo<json::Object>();
+    EXPECT_TRUE(inner == built);
+    EXPECT_TRUE(FindsEachMember(inner, "new"));
+    EXPECT_EQ(holder.Pack(true), "[" + text + "]");
+  }
+}
+
 // A copy holds its own members: the element addresses differ, and changing or adding in the copy
 // leaves the original as it was.
 TEST(JsonElementsTest, CopiesAndMovesOfWideObjectsFindTheirOwnMembers) {
@@ -290,6 +368,15 @@
   EXPECT_TRUE(inner == original);
   EXPECT_TRUE(FindsEachMember(inner, "new"));
   EXPECT_EQ(copied.CastTo<json::Array>()[0]["m19999"].Pack(true), "m19999");
+
+  // Read from text instead of built by key, and a copy of it.
+  const json::UnknownElement fromText = Parsed(WideObjectText(names));
+  json::UnknownElement textCopy(fromText);
+  EXPECT_TRUE(textCopy.CastTo<json::Object>() == original);
+  EXPECT_TRUE(FindsEachMember(textCopy.CastTo<json::Object>(), "new"));
+  EXPECT_NE(&textCopy.CastTo<json::Object>()["m19999"], &fromText["m19999"]);
+  textCopy["m5"] = "changed";
+  EXPECT_EQ(fromText["m5"].Pack(true), "m5");
 }
 
 // Each operation, made to fail at each of its allocations in turn, leaves an object as
@@ -300,6 +387,8 @@
   // The copy assignment operation assigns this 40-member object, whose names all start with "o".
   json::Object other;
   for (const std::string& name : WideNames(40)) other["o" + name] = name;
+  // Its text is made here, while no failure is planned; reading it creates and enlarges an index.
+  const std::string otherText = other.Pack(true);
   const struct {
     const char* name;
     std::function<void(json::Object&)> run;
@@ -309,6 +398,7 @@
        [](json::Object& o) { o.Insert(json::Object::Member("new", json::String("value")), o.Begin()); }},
       {"key access", [](json::Object& o) { o["new"]; }},
       {"read", [](json::Object& o) { o.Parse("{\"new\":\"value\"}"); }},
+      {"read many members and move", [&otherText](json::Object& o) { o = json::Object(otherText); }},
       {"copy",
        [](json::Object& o) {
          const json::Object copy(o);
@@ -316,11 +406,7 @@
        }},
       {"copy assignment", [&other](json::Object& o) { o = other; }},
   };
-  // Every width from 0 to 34 is tried, plus the widths on either side of 64 and 128.
-  std::vector<size_t> widths;
-  for (size_t width = 0; width <= 34; ++width) widths.push_back(width);
-  for (const size_t width : {63, 64, 65, 127, 128, 129}) widths.push_back(width);
-  for (const size_t width : widths) {
+  for (const size_t width : WidthsAroundTheIndex()) {
     const std::vector<std::string> names = WideNames(width);
     json::Object before;
     for (const std::string& name : names) before[name] = name;
